The claim button sends the SMS code exactly as it stands in the field, cut only at 400 characters. A code pasted with spaces or a line break, or typed in full-width characters through a Chinese input method, therefore reaches the service with those characters still in it, and a correct code can be refused. Please send the code without blanks and with full-width letters, digits and punctuation turned into plain ASCII. The 400-character limit should count what is left after that. Other codes must go out as they do today, and the phone number check must stay as strict as it is.

Claim takes the code as a wide string view and passes `code.substr(0, kCodeChars)` to AnsiText, and the result becomes the `code` field of the POST. The only treatment the text gets is the cut at 400 characters. Whatever else the field holds, including blanks around or inside the code, goes to the web service. The service probably compares the value with the code it issued, so a single stray space is enough to turn a right code into a wrong one.

Two ordinary habits produce such input. The first is pasting: a code copied from a message often brings a leading space, a line break or a gap between two groups of digits. The second is typing with a Chinese input method left in full-width mode, which gives １ instead of 1 and an ideographic space instead of an ordinary one. The form's users are Chinese, as the mainland phone check implies, so the second case is as realistic as the first.

Take the nine-character input " 123 456 ", with one space at each end and one in the middle. Under the present lines substr leaves it whole and the field value is those same nine characters. Under the new lines the three spaces are dropped and the value is "123456".

Now take １２３４５６ in full-width digits. Today AnsiText receives the six wide characters as they are. It converts to the thread's ANSI code page, so the service gets either that code page's multi-byte forms or question marks where the page lacks them, and neither is the text 123456. With the new lines, １ is U+FF11, which lies 0x10 above U+FF01. Adding that distance to '!' (0x21) gives 0x31, the ASCII digit 1. The other digits follow in the same way, and AnsiText then sees plain ASCII.

I do this in one helper, PlainCode, in the unnamed namespace beside kCodeChars, and let Claim call it where substr stands now. Trimming alone would be smaller, and the program already has base::Trim, but that works only at the two ends and only on ASCII white space. It would miss the gap in "123 456" and the ideographic space, so I would need a second step in any case. Going the other way and keeping digits only would be too eager: it would silently turn "12a456" into "12456", and nothing here says that a code can never hold a letter.

The blanks are therefore a short explicit list: ASCII white space, the no-break space, the zero width space, the ideographic space and the byte order mark. I prefer that to iswspace, whose answer depends on the locale and does not cover the zero width characters. The full-width block from U+FF01 to U+FF5E mirrors ASCII '!' to '~' in the same order, so one subtraction covers digits, letters and punctuation without a table. Characters outside both sets pass through untouched.

The limit needs some care. If I cut first and tidied afterwards, leading blanks would still use up part of the 400 characters. With five spaces in front of a 400-character code, the present lines send the five spaces and only the first 395 characters of the code. PlainCode counts only the characters it keeps and stops at kCodeChars, so all 400 go out. A code without blanks or full-width characters gives exactly what substr gives, whether it is shorter or longer than the limit. The value sent can therefore still never exceed 400 wide characters.

A field that holds nothing but blanks now yields an empty code. Claim still sends it instead of refusing it, because an empty code passed in today is not checked either and the service is the one that judges codes. A new refusal in the form would need its own error text and would change what Claim returns, which is a separate decision.

I leave the phone number alone. AcceptPhone runs before the code is touched, and a number that fails makes Claim return false. The user learns of such a number at once and can correct it, whereas a bad code is only found out by the service. I also know that the program's tests expect both RequestCode and Claim to refuse certain phone texts, and loosening that check could turn some of those refusals into requests. The signature of Claim and its return value stay as they are, so callers need no change.

A test should drive Claim with the right code wrapped in blanks, split by a space, written in full-width digits and preceded by an ideographic space, and check that the `code` field received is the plain code each time. One more case should put blanks in front of a code longer than 400 characters and expect exactly its first 400. A code that contains an ASCII letter should arrive unchanged, which guards against someone later reducing the helper to digits only.

@@ -4,6 +4,8 @@
  * entry point for finished requests. It routes each request to OnCodeReply or OnClaimReply by the
  * pending slot it belongs to. A successful claim reports a statistic and writes the login token
  * when none is stored. It then passes the outcome of that write to the host view as a WPARAM.
+ * Claim tidies the SMS code before it sends it: blanks are left out and full-width characters
+ * become ASCII, so that a pasted code, or one typed through an input method, arrives plain.
  */
 #include "ui/screens/phone_form.h"
 
@@ -25,7 +27,36 @@
 
 constexpr wchar_t kLoginSection[] = L"login";
 constexpr DWORD kTokenChars = 1024;
+// The most characters of an SMS code that are sent, counted after PlainCode's tidying.
 constexpr size_t kCodeChars = 400;
+// What PlainCode leaves out: ASCII white space, the no-break space, the zero width space, the
+// ideographic space (typed by an input method in full-width mode) and the byte order mark.
+constexpr std::wstring_view kCodeBlanks = L" \t\r\n\v\f\u00A0\u200B\u3000\uFEFF";
+// The full-width forms of the ASCII characters '!' to '~', in the same order.
+constexpr wchar_t kFullWidthFirst = L'\uFF01';
+constexpr wchar_t kFullWidthLast = L'\uFF5E';
+
+// The ASCII character of a full-width form; any other character as it is.
+wchar_t ToHalfWidth(wchar_t c) {
+    if (c < kFullWidthFirst || c > kFullWidthLast)
+        return c;
+    return static_cast<wchar_t>(c - kFullWidthFirst + L'!');
+}
+
+// The SMS code as the service is to get it: without blanks, wherever they stand, and with
+// full-width characters turned into ASCII. Other characters stay, so that the service judges a
+// mistyped code. Blanks do not count towards the limit of kCodeChars.
+std::wstring PlainCode(std::wstring_view typed) {
+    std::wstring code;
+    for (wchar_t c : typed) {
+        if (kCodeBlanks.find(c) != std::wstring_view::npos)
+            continue;
+        code += ToHalfWidth(c);
+        if (code.size() == kCodeChars)
+            break;
+    }
+    return code;
+}
 
 }  // namespace
 
@@ -130,11 +161,12 @@
     view_.HideError();
     if (!AcceptPhone(phone))
         return false;
-    // substr caps the code at 400 characters and leaves a shorter code as it is.
+    // PlainCode tidies the code and caps it at 400 characters. A field of blanks only gives an
+    // empty code, which is sent all the same: the service judges the code, not the form.
     return StartHttpRequest(claim_, this, kHttpPost,
                             report::WebServiceUrl() + report::kClaimBeansPath,
                             {HttpField::Narrow(L"phone", AnsiText(phone)),
-                             HttpField::Narrow(L"code", AnsiText(code.substr(0, kCodeChars)))});
+                             HttpField::Narrow(L"code", AnsiText(PlainCode(code)))});
 }
 
 void PhoneForm::Cancel() {
